The order of the clip line's fields is spelled out separately in the code that writes an AviSynth answer and in the code that reads it. The reader also keeps its numbers in a second list, whose positions slip by one after the colour format. Changing a field means keeping several lists in step by hand, and a slip puts a value in the wrong fact. The order and the accepted ranges should be stated once and used by both sides, and the reader's prefix comparisons should be simpler to read. Answers written and accepted must stay exactly as they are.

The clip line carries nine fields, and its order is currently written down more than once. In the writer it is a single long concatenation, from `clip.Frames` to `clip.AudioSamples`. In `ReadClip` it appears again as the order of eight `ReadAnswerNumber` calls, and a third time as eight assignments from `numbers[0]` to `numbers[7]`. Nothing ties these lists together except the care of whoever touches them.

The reader's middle step is the most awkward part. The colour format is `fields[5]` and is not a number, so it has no slot in the `numbers` array. Up to `numbers[4]` the two indices agree, and from there on `numbers[i]` comes from `fields[i + 1]`. The present code needs a comment to explain that shift. A mistake here compiles without complaint, because every slot has the type `std::optional<int64_t>`.

What I want is one description of the numbers that both sides walk. Each entry needs to say which member of `ClipFacts` it stands for and which range the reader accepts. All eight numeric members are declared as `int64_t`, so a pointer to member of type `int64_t ClipFacts::*` can name any of them. A small struct, `ClipNumber`, holds that pointer together with `Low` and `High`.

The colour format sits between the numbers, so I split the description into two tables. `kVideoNumbers` has the five entries before it and `kAudioNumbers` has the three after it. The alternative is a single table of nine entries with a special kind for the text field, but then both loops need a branch for the one entry that differs. With two tables, the layout reads as numbers, colour format, numbers, and the position of the colour format is simply `kVideoNumbers.size()`.

I also considered keeping the `numbers` array and only naming its indices with an enum. That would make the assignments more readable, but the writer would still have its own order and the shift by one would remain. It would hide the symptom and leave the duplication where it is.

For reading, a helper called `ReadNumbers` takes a span of fields, a span of `ClipNumber` and the clip to fill. It calls `ReadAnswerNumber` with the entry's range, returns false at the first field that gives no value, and otherwise stores the value through the member pointer. `ReadClip` calls it once on the first five fields and once on the fields after the colour format. The spans let the same loop serve both halves without offset arithmetic inside it, at the cost of including `<span>`.

Take the line content `100 25 1 640 480 YV12 48000 2 192000`. Today `Split` gives nine fields, `fields[5]` is `YV12`, and the audio rate travels from `fields[6]` through `numbers[5]` into `clip.AudioRate`. With the tables, `kColour` is 5, `first(5)` covers 100 to 480, and `subspan(6)` covers the last three fields. The first of these, 48000, goes straight into `AudioRate`. The resulting `ClipFacts` is the same.

Now change the denominator to 0, as in `100 25 0 640 480 YV12 48000 2 192000`. Today `numbers[2]` is empty because its lower bound is 1, and the loop over `numbers` returns `std::nullopt`. In the new form `ReadNumbers` has already stored 100 and 25 when it reaches the third entry and returns false. Those two values sit only in the local `clip`, and `ReadClip` returns `std::nullopt` as before, so no half-filled clip escapes.

The check on the number of fields has to stay in front of everything else. `fields[kColour]` is only valid in a line that is long enough, and `first` and `subspan` rely on the count as well. The condition becomes `kColour + 1 + kAudioNumbers.size()`, which is 5 + 1 + 3 and therefore still 9. The short-circuit keeps the colour format from being read when the count is wrong, exactly as it does now.

The ranges move into the tables unchanged. The denominator is the only entry that starts at 1, the two frame rate numbers go up to `kUnsigned`, the samples go up to `kMaxSamples`, and the remaining numbers stop at `kInt`. The comment about the denominator belongs next to those entries, so it moves with them. The element count of each `std::array` is deduced from its initialisers, so a wrong count cannot leave an empty entry with a null member pointer at the end.

On the writing side, the `Opened` case puts a space after each video number, then the colour format, then a space before each audio number, and finally the line break. For the example above this yields `clip 100 25 1 640 480 YV12 48000 2 192000` and the line break, with the same single spaces as the concatenation produces today. The writer does not check ranges now and should not start to, so it uses only the member pointer. The text passes between a child process and the window that reads it, so it has to stay identical byte for byte.

The reader has a smaller piece of the same awkwardness. It asks three times whether the text begins with a constant by cutting a piece of the constant's length and comparing it, which means naming each constant twice. `starts_with` says this directly. The two forms agree on short input too: an empty answer gives an empty `substr`, which differs from `kHeader`, and `starts_with` is false for it. The file already uses `std::ranges`, so the language version allows it, and no helper of our own is needed.

Sharing the order has one consequence for testing. If two entries with the same range, such as `Width` and `Height`, were swapped in the table, writing and reading would swap together and a round trip would still succeed. A fuzz target already compares a rewritten answer with the one that was read, and it would miss this for the same reason. The test that matters compares the written text with a literal line holding nine distinct values, and checks every member after reading that literal.

Beyond that, the bounds deserve a check of their own, because they now live in a table: a frame count of 2147483647 is accepted and 2147483648 is refused, while the numerator may go up to 4294967295. A line with eight fields and one with ten should both be refused. No caller has to change, since the signatures of `WriteAvisynthAnswer` and `ReadAvisynthAnswer` and the text they exchange stay as they are.

@@ -11,6 +11,7 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "base/text.h"
@@ -31,6 +32,29 @@
 // AviSynth counts samples in 64 bits; the answer's numbers have at most 18 digits, which is still
 // thousands of years of audio at any rate.
 constexpr int64_t kMaxSamples = 999'999'999'999'999'999;
+constexpr int64_t kInt = std::numeric_limits<int32_t>::max();
+constexpr int64_t kUnsigned = std::numeric_limits<uint32_t>::max();
+
+// One number of the clip line: the fact it stands for and the range the reader accepts.
+struct ClipNumber {
+    int64_t ClipFacts::*Fact;
+    int64_t Low;
+    int64_t High;
+};
+
+// The order of the clip line, for the writer and the reader: the video's numbers, the colour
+// format, the audio's numbers. The frame rate's denominator starts at 1, so the rate can be
+// divided out; the other numbers may be 0.
+constexpr std::array kVideoNumbers = {
+    ClipNumber{&ClipFacts::Frames, 0, kInt},
+    ClipNumber{&ClipFacts::FpsNumerator, 0, kUnsigned},
+    ClipNumber{&ClipFacts::FpsDenominator, 1, kUnsigned},
+    ClipNumber{&ClipFacts::Width, 0, kInt},
+    ClipNumber{&ClipFacts::Height, 0, kInt}};
+constexpr std::array kAudioNumbers = {
+    ClipNumber{&ClipFacts::AudioRate, 0, kInt},
+    ClipNumber{&ClipFacts::AudioChannels, 0, kInt},
+    ClipNumber{&ClipFacts::AudioSamples, 0, kMaxSamples}};
 
 bool IsColourFormat(std::string_view text) {
     if (text.empty() || text.size() > kMaxColourFormat) {
@@ -39,37 +63,35 @@
     return std::ranges::all_of(text, IsAsciiWordChar);
 }
 
+// Stores one field for each of `numbers` in `clip`; false at the first that is not a number in
+// its range. There must be at least as many fields as numbers.
+bool ReadNumbers(std::span<const std::string_view> fields, std::span<const ClipNumber> numbers,
+                 ClipFacts& clip) {
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const auto value = ReadAnswerNumber(fields[i], numbers[i].Low, numbers[i].High);
+        if (!value) {
+            return false;
+        }
+        clip.*numbers[i].Fact = *value;
+    }
+    return true;
+}
+
 std::optional<ClipFacts> ReadClip(std::string_view line) {
     const std::vector<std::string_view> fields = Split(line, ' ');
-    // The count is tested first because fields[5] exists only in a long enough line. Field 5 is
-    // the one that is not a number, so from there on numbers[i] comes from fields[i + 1].
-    if (fields.size() != 9 || !IsColourFormat(fields[5])) {
-        return std::nullopt;
-    }
-    constexpr int64_t kInt = std::numeric_limits<int32_t>::max();
-    constexpr int64_t kUnsigned = std::numeric_limits<uint32_t>::max();
-    // The frame rate's denominator starts at 1, so the rate can be divided out; the other numbers
-    // may be 0. One number out of range discards the whole clip.
-    const std::array<std::optional<int64_t>, 8> numbers = {
-        ReadAnswerNumber(fields[0], 0, kInt),      ReadAnswerNumber(fields[1], 0, kUnsigned),
-        ReadAnswerNumber(fields[2], 1, kUnsigned), ReadAnswerNumber(fields[3], 0, kInt),
-        ReadAnswerNumber(fields[4], 0, kInt),      ReadAnswerNumber(fields[6], 0, kInt),
-        ReadAnswerNumber(fields[7], 0, kInt),      ReadAnswerNumber(fields[8], 0, kMaxSamples)};
-    for (const auto& number : numbers) {
-        if (!number) {
-            return std::nullopt;
-        }
-    }
+    constexpr size_t kColour = kVideoNumbers.size();
+    // The count is tested first because fields[kColour] exists only in a long enough line.
+    if (fields.size() != kColour + 1 + kAudioNumbers.size() || !IsColourFormat(fields[kColour])) {
+        return std::nullopt;
+    }
+    const std::span<const std::string_view> all(fields);
     ClipFacts clip;
-    clip.Frames = *numbers[0];
-    clip.FpsNumerator = *numbers[1];
-    clip.FpsDenominator = *numbers[2];
-    clip.Width = *numbers[3];
-    clip.Height = *numbers[4];
-    clip.ColourFormat = std::string(fields[5]);
-    clip.AudioRate = *numbers[5];
-    clip.AudioChannels = *numbers[6];
-    clip.AudioSamples = *numbers[7];
+    clip.ColourFormat = std::string(fields[kColour]);
+    // One number out of range discards the whole clip.
+    if (!ReadNumbers(all.first(kColour), kVideoNumbers, clip) ||
+        !ReadNumbers(all.subspan(kColour + 1), kAudioNumbers, clip)) {
+        return std::nullopt;
+    }
     return clip;
 }
 
@@ -118,12 +140,15 @@
     switch (opening.Result) {
         case ScriptOpening::Outcome::Opened: {
             const ClipFacts& clip = opening.Clip;
-            answer += std::string(kClip) + std::to_string(clip.Frames) + " " +
-                      std::to_string(clip.FpsNumerator) + " " +
-                      std::to_string(clip.FpsDenominator) + " " + std::to_string(clip.Width) + " " +
-                      std::to_string(clip.Height) + " " + clip.ColourFormat + " " +
-                      std::to_string(clip.AudioRate) + " " + std::to_string(clip.AudioChannels) +
-                      " " + std::to_string(clip.AudioSamples) + "\n";
+            answer += kClip;
+            for (const ClipNumber& number : kVideoNumbers) {
+                answer += std::to_string(clip.*number.Fact) + " ";
+            }
+            answer += clip.ColourFormat;
+            for (const ClipNumber& number : kAudioNumbers) {
+                answer += " " + std::to_string(clip.*number.Fact);
+            }
+            answer += "\n";
             break;
         }
         // Only what the reader shows is written, so that an answer always fits its record.
@@ -144,11 +169,11 @@
 
 ScriptOpening ReadAvisynthAnswer(std::string_view answer) {
     ScriptOpening opening;  // NoAnswer until the answer proves to be one
-    if (answer.substr(0, kHeader.size()) != kHeader) {
+    if (!answer.starts_with(kHeader)) {
         return opening;
     }
     const std::string_view rest = answer.substr(kHeader.size());
-    if (rest.substr(0, kClip.size()) == kClip) {
+    if (rest.starts_with(kClip)) {
         // The line break proves that the line is complete: an answer that stops in the middle of a
         // number has none and stays NoAnswer.
         const size_t end = rest.find('\n');
@@ -167,7 +192,7 @@
           std::pair{kNoAvisynth, ScriptOpening::Outcome::NoAviSynth}}) {
         // Both words end in a line break, so "error" alone is not recognised, while "error" with
         // its line break and no text is a refusal with an empty message.
-        if (rest.substr(0, word.size()) == word) {
+        if (rest.starts_with(word)) {
             opening.Result = result;
             opening.Error = ShowableText(rest.substr(word.size()));
             return opening;
